The wizard tests skip the moment a scan begins. BeginScan is meant to put the wizard in WZ_SCANNING with its rows listed before any COM port is asked, yet no test calls it. Nor does a test check that the timer refresh and the "Use COM-ports" box are off while the wizard scans, is ready or is done. A mistake there would let the window rebuild its list under a running scan. Please cover BeginScan, the Continue that follows it, a second scan after nothing was found, and those two controls in each state.

The wizard splits a scan in two so that its window can draw the scanning state before the ports are asked. BeginScan sets WZ_SCANNING and lists the rows, and Continue then does the asking. The tests only go through Continue, which performs the first half itself when nobody has done it. A BeginScan that left the list empty, or that already queried the ports, would therefore pass unnoticed.

The second gap concerns RefreshesOnTimer and IsComCheckEnabled. The class says that both hold in WZ_INTRO and WZ_NOTHING, and the second simply returns the first. In the long test, the checks around WZ_INTRO, WZ_READY and WZ_DONE look at texts, button ids and cells, but not at these two. The case that ends just before AnEmptyListSaysSoAndComPortsFollowTheOption checks that the box is enabled, so the tests cover the answer true and leave out the answer false.

Take state 865, WZ_READY, as an example. RefreshesOnTimer gives false there today, because 865 is neither 864 nor 867. If somebody widened the condition to include WZ_READY, the present checks after the first Continue would still pass, since StaticText would still be LoadStr(865). With the new check at that place, the same mistake gives true where false is expected, and the test fails. Similarly, 864 after Refresh must give true, and 866 after the second Continue must give false.

Three places need the same pair of checks, and the new cases need it as well, so I want a small helper, ExpectTimerControls, that takes the wizard and the expected answer. It puts State() into a SCOPED_TRACE, so a failure names the state it happened in. I prefer calling the helper inside the existing long test to writing a separate test for the states. That test already brings the wizard through all three states with simulated controllers, and a second walk would only repeat the setup.

BeginScan needs a case of its own. I put controllers on COM3 and COM7, write configuration 3 for port 7, and call BeginScan on a fresh wizard without calling Refresh first. That order matters: if Refresh ran before, the two rows could be its work and would prove nothing about BeginScan. Afterwards the state must be WZ_SCANNING, the list must hold two rows, both versions must still be 0, and COM7 must already carry configuration 3.

A version of 0 does not quite prove that a port was left alone, because a machine that was asked and gave no usable answer also keeps 0. The simulated controller records every exchange, so I also check that Exchanges is empty for both controllers. Neither has received a command before that point, so there is no earlier traffic to subtract and no wait is needed before taking the snapshots.

The Continue that follows must then ask the rows. Its progress callback is called before and after each row, so two rows give the indices 0, 0, 1, 1. I collect w.State() in the same callback and expect WZ_SCANNING four times, which covers the state during the query as well as before it. Once Continue returns, the state is WZ_READY and both rows carry WZ_OWN_VERSION. Comparing the whole vector of indices is stricter than comparing its size, because a row asked twice and another passed over would also give four calls.

The other new case is a scan that starts from WZ_NOTHING. A controller on COM3 answers with kOtherVersion, which the wizard treats as absent, so the first Continue ends in WZ_NOTHING with the timer controls on. I then set Header[0] to WZ_OWN_VERSION, as if another controller had been connected to that port, and scan again with BeginScan and Continue. The machine must now be found, with kWizardIdA as its id, and the next Continue must give it configuration 1. I considered /dev/null for the first scan, but a controller that really answers keeps the case on one port and makes the version the only difference between the two scans.

The one timing risk in that case is changing the header while the controller is still finishing an exchange of the first scan. With() takes the controller's lock, but the lock alone does not say that the exchange is over. I therefore wait for WaitIdle and assert its result before I change the model.

I leave out the static text during WZ_SCANNING. The state is named after text 870, but WZ_DONE shows a text with counts filled in, so whether 870 is shown unchanged would have to be checked in the wizard first. The comment at the top of the file describes the course as Refresh and a series of Continues, so it gets a sentence about BeginScan. The program itself needs no change, because these expectations follow from what the wizard already promises.

@@ -4,7 +4,8 @@
  * and ends in WZ_READY, or in WZ_NOTHING when none is found. Continue from WZ_READY writes the
  * configurations and shortcuts that are lacking and ends in WZ_DONE, and one more returns Exit.
  * The order matters, because configurations are made only for rows the query has found. The tests
- * check both the cells shown and the files left on disk.
+ * check both the cells shown and the files left on disk. BeginScan is the first half of a scan on
+ * its own: it lists the rows in WZ_SCANNING, and the Continue after it asks them.
  */
 #include "link/search/machine_wizard.h"
 
@@ -29,6 +30,13 @@
 constexpr uint8_t kOtherVersion = 97;
 
 using MachineWizardTest = TSearchFixture;
+
+// The refresh on the window's timer and the "Use COM-ports" check box are on in the same states.
+void ExpectTimerControls(const TMachineWizard& w, bool on) {
+  SCOPED_TRACE(w.State());
+  EXPECT_EQ(w.RefreshesOnTimer(), on);
+  EXPECT_EQ(w.IsComCheckEnabled(), on);
+}
 
 TEST_F(MachineWizardTest, NewMachinesGetTheFreeConfigurationsAndShortcutsAndNothingElseChanges) {
   AddController(3, WZ_OWN_VERSION, 1, kWizardIdA, 3100);
@@ -46,6 +54,7 @@
   EXPECT_EQ(w.State(), WZ_INTRO);
   EXPECT_EQ(w.StaticText(), LoadStr(864));
   EXPECT_EQ(w.ButtonTextId(), 883);
+  ExpectTimerControls(w, true);
   ASSERT_NE(Row(w, 5), nullptr);
   EXPECT_EQ(Cell(w, 5, WZ_COL_PORT), "COM5");
   EXPECT_EQ(Cell(w, 5, WZ_COL_MACHINE), "");
@@ -59,6 +68,7 @@
             TMachineWizard::TStep::Stay);
   EXPECT_EQ(w.State(), WZ_READY);
   EXPECT_EQ(w.StaticText(), LoadStr(865));
+  ExpectTimerControls(w, false);
   EXPECT_EQ(progress.size(), 6u);  // each COM row before and after it was asked
   std::string idText;
   FormatMxVersionId(kWizardIdA, idText, WZ_OWN_VERSION, 'A');
@@ -79,6 +89,7 @@
             "Machines found: 2, new machines configured 2.\nNow press \"Exit\" button, then run "
             "Vorblen shortcut on desktop to work with specific machine.");
   EXPECT_EQ(w.ButtonTextId(), 874);
+  ExpectTimerControls(w, false);
   // Number 1 is taken by the machine that is switched off, so the free numbers 2 and 3 are handed
   // out in row order.
   EXPECT_EQ(Row(w, 3)->CfgNumber, 2);
@@ -207,6 +218,55 @@
   EXPECT_TRUE(w.IsComCheckEnabled());
 }
 
+TEST_F(MachineWizardTest, BeginScanListsTheRowsBeforeAnyPortIsAsked) {
+  TSimController& first = AddController(3, WZ_OWN_VERSION, 0, kWizardIdA, 3000);
+  TSimController& second = AddController(7, WZ_OWN_VERSION, 0, kWizardIdB, 2900);
+  WriteCfg(3, 7);
+  TMachineWizard w;
+  // Refresh is left out on purpose: the rows below can only come from BeginScan.
+  w.BeginScan();
+  EXPECT_EQ(w.State(), WZ_SCANNING);
+  ExpectTimerControls(w, false);
+  ASSERT_EQ(w.Machines().size(), 2u);
+  EXPECT_EQ(Row(w, 3)->Version, 0);
+  EXPECT_EQ(Row(w, 7)->Version, 0);
+  EXPECT_EQ(Row(w, 7)->CfgNumber, 3);
+  EXPECT_TRUE(first.Snapshot().Exchanges.empty());
+  EXPECT_TRUE(second.Snapshot().Exchanges.empty());
+
+  std::vector<int> asked;
+  std::vector<int> states;
+  w.Continue([&](int row) {
+    asked.push_back(row);
+    states.push_back(w.State());
+    return 1;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(states, std::vector<int>(4, WZ_SCANNING));
+  EXPECT_EQ(w.State(), WZ_READY);
+  EXPECT_EQ(Row(w, 3)->Version, WZ_OWN_VERSION);
+  EXPECT_EQ(Row(w, 7)->Version, WZ_OWN_VERSION);
+}
+
+TEST_F(MachineWizardTest, ASecondScanFindsTheMachineTheFirstDidNot) {
+  TSimController& sim = AddController(3, kOtherVersion, 0, kWizardIdA, 3000);
+  TMachineWizard w;
+  w.Continue();
+  ASSERT_EQ(w.State(), WZ_NOTHING);
+  ExpectTimerControls(w, true);
+  // From here on the port answers as a machine of ours, as if another one had been connected.
+  ASSERT_TRUE(sim.WaitIdle());
+  sim.With([](TSimModel& m) { m.Header[0] = WZ_OWN_VERSION; });
+  w.BeginScan();
+  EXPECT_EQ(w.State(), WZ_SCANNING);
+  w.Continue();
+  ASSERT_EQ(w.State(), WZ_READY);
+  EXPECT_EQ(Row(w, 3)->MachineId, kWizardIdA);
+  w.Continue();
+  EXPECT_EQ(w.FoundCount(), 1);
+  EXPECT_EQ(Row(w, 3)->CfgNumber, 1);
+}
+
 TEST_F(MachineWizardTest, AnEmptyListSaysSoAndComPortsFollowTheOption) {
   PointComPort(3, "/dev/null");
   // Undoes the fixture's setting: COM3 is still in the port table, yet it must not be listed while
